The tests for the Linux registry file store load settings only in the way that writes the first run's defaults. `FirstRun::InMemory`, `LoadPixelView` and `LoadBatteryChoice` promise never to write the store, but nothing tests that promise against a real file. Please cover these reads for a missing store, a store without our key, stored, all-zero and damaged values, files the store refuses, both export versions, and reads made while another process saves. The tests should check the values returned and that the store's folder is left untouched, because a mode that only reads must not change a user's settings.

The fixture's `Load` calls `Settings::LoadSettings` with four arguments: the store, the width 1024, the folder `/home/someone` and the variables. The fifth parameter, `firstRun`, defaults to `FirstRun::Write`, so every load through this helper may write the file. Nothing in the helper lets a test ask for the other behaviour.

The settings interface documents that other behaviour clearly. `FirstRun::InMemory` is for modes that must never write the store, and `LoadPixelView` and `LoadBatteryChoice` are each documented as never writing. A regression there would be unpleasant: a mode meant only to look at the settings would create or replace a user's file. The file store is the right place to test this, because here a stray write leaves real traces on disk.

The first decision is how to detect a write. Comparing the file's text, as the battery test does with `ReadFile(file)` and `text`, is not enough on its own. A store that rewrites identical text passes that comparison, and so does one that leaves a lock file beside the store. I therefore want to compare the whole scratch folder before and after the reads.

`FolderState` does this. For the folder itself and each entry below it, it records the path, inode, mode, size and modification time. A file replaced through a temporary has a different inode even when its text is the same, and a file that appears beside it adds an entry. A temporary that is created and then removed normally changes the folder's own modification time, although that last signal depends on the file system's timestamp granularity.

I use `lstat` rather than `stat`, so that a symbolic link is described as a link and the check works on a FIFO without opening it. The entries go into a `std::set`, because directory iteration order is unspecified and should not affect the comparison. That needs one more standard header. When the folder does not exist, the set is empty, which is exactly what a read of a missing store should leave behind.

On top of that, a fixture method `ReadOnly` runs all three reads: `Load` with `FirstRun::InMemory`, then `LoadPixelView`, then `LoadBatteryChoice`. It returns the error message and the values, and checks the folder state around the whole sequence. Because the check sits inside the helper, no test can use `ReadOnly` and forget to look for writes. `Load` gains a `firstRun` parameter that defaults to `Write`, so existing calls keep their meaning.

A missing store is the clearest example. With the present `Load`, a first run returns an empty message and creates the file and its folder. With `ReadOnly`, the message is also empty and the values are Speed 25, `WallpaperSizeChoice` 3 for the 1024 width, Algorithm 7, a random algorithm and the folder `/home/someone`, but `dir` must still not exist afterwards. A store that holds only another application's key must give the same defaults and keep its file as it was, even though that key has a "Speed" of its own.

Stored values need three variants. A complete key must come back as stored, with `LoadPixelView` giving true and `LoadBatteryChoice` giving 2. A key whose "Speed", "Bright" and "Algoritm" are all 0 counts as a first run although it exists, so the numbers become 25, 3 and 7 in memory. The stored folder `/data` stays, since the default folder only replaces an empty one. This case matters because here the defaults would overwrite an existing key.

The third variant is partial damage. With "Speed" at `0000000a`, "Bright" at `zz` and "Algoritm" at `00000005`, the load must report `Failed to get data for 'Bright'`, yet keep Speed 10 and Algorithm 5 and use 3 for the size. In the same key, a "Pixels" value of `zz` must read as off, and an "OnBattery" value of 3, outside the range 0 to 2, must read as the default 1. Neither of those two may raise an error of its own.

Refused files are where leaving things alone matters most, since the contents may belong to someone else. The loop over garbage, a headerless text and a link to an accounts file already checks the writing load and `SaveError`. I add the read-only check between them, so that it sees the content before any save is attempted. It expects the same message about 'Speed' and the same in-memory numbers, together with the view off and battery choice 1.

The test for a folder, a FIFO and an oversized file repeats the same load and save expectations three times, and adding the new check would make the repetition worse. I gather the expectations into a local lambda, `expectRefused`, and keep the separate checks on what is left on disk. The lambda uses a fresh `SettingsValues` each time, so the Speed 25 check now applies to the FIFO and the oversized file as well as the folder. No existing expectation is lost. The FIFO also confirms that the single-value reads do not wait for a writer.

The battery test already runs the same key through both export versions, so it is the natural place to check the single-value reads on UTF-16 and 8-bit text. Before the save, the key has view 1 and battery choice 2, so the reads must give true and 2. After `SaveError(file, 10, 0)` they must give false and 0. Checking both sides shows that these functions read the file and do not merely return constants.

Concurrency deserves its own test. The store documents that each save replaces the file once, so a reader should never find a mixture of two saves. One child process saves Speed `i` with battery choice `i % 3`, while two others load in memory and require `BatteryChoice == Speed % 3`. If a load found Speed 10 from one save together with battery choice 0 from the previous one, the relation would fail, because 10 % 3 is 1.

That relation has one blind spot. If the store briefly went missing, the in-memory defaults would be Speed 25 and battery choice 1, and 25 % 3 is also 1. The readers therefore also require Algorithm 1, which `SaveError` writes, whereas the defaults would give 7. The folder comparison cannot run inside these readers, because the writer changes the folder on purpose. It runs once after all the children have finished, when the last save, Speed 60 with battery choice 0, must be what is read.

@@ -1,6 +1,7 @@
 // The Linux .reg file store: the text it writes, export files it reads (UTF-16
 // and CRLF ones too), the damage it reports and never overwrites, how it
-// replaces the file, and two processes using it at once.
+// replaces the file, the modes that only read it, and several processes using
+// it at once.
 #include "platform/linux/linux_registry_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/error.h"
@@ -47,15 +49,67 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A folder and everything in it, with what a write would change: a replaced
+// file has another inode, a file made beside it is one more entry or at least
+// a new time of the folder. Empty when there is no such folder.
+std::set<std::string> FolderState(const fs::path& dir) {
+  std::set<std::string> state;
+  const auto add = [&](const fs::path& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return;
+    std::ostringstream s;
+    s << p.string() << " inode " << st.st_ino << " mode " << st.st_mode << " size " << st.st_size << " written "
+      << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    state.insert(s.str());
+  };
+  add(dir);
+  if (fs::exists(dir))
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return state;
+}
+
 class StoreFileTest : public testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
 
+  // What the modes that never write the store get from it: all values, with
+  // the first run's kept in memory, and the two values that are read alone.
+  struct OnlyRead {
+    std::string error;
+    SettingsValues values;
+    bool pixelView = false;
+    int32_t batteryChoice = 0;
+  };
+
+  // Reads them, and checks that this changed nothing in the folder.
+  OnlyRead ReadOnly() {
+    const std::set<std::string> before = FolderState(dir);
+    OnlyRead r;
+    r.error = Load(r.values, Settings::FirstRun::InMemory);
+    LinuxRegistryFile store(file.string());
+    r.pixelView = Settings::LoadPixelView(store);
+    r.batteryChoice = Settings::LoadBatteryChoice(store);
+    EXPECT_EQ(FolderState(dir), before);
+    return r;
+  }
+
+  // ReadOnly finds nothing it can use: this error, and the first run's values.
+  void ExpectDefaultsOnly(const std::string& error) {
+    const OnlyRead r = ReadOnly();
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.values.Speed, 25);
+    EXPECT_EQ(r.values.WallpaperSizeChoice, 3);
+    EXPECT_EQ(r.values.Algorithm, 7);
+    EXPECT_TRUE(r.values.RandomAlgorithm);
+    EXPECT_FALSE(r.pixelView);
+    EXPECT_EQ(r.batteryChoice, 1);
+  }
+
   // LoadSettings at 1024 wide; the error message, or "" when none.
-  std::string Load(SettingsValues& v) {
+  std::string Load(SettingsValues& v, Settings::FirstRun firstRun = Settings::FirstRun::Write) {
     LinuxRegistryFile store(file.string());
     try {
-      Settings::LoadSettings(store, 1024, "/home/someone", v.Variables());
+      Settings::LoadSettings(store, 1024, "/home/someone", v.Variables(), firstRun);
     } catch (const PrismoraError& e) {
       return e.what();
     }
@@ -84,6 +138,48 @@
   struct stat st;
   ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(StoreFileTest, AModeThatOnlyReadsCreatesNeitherFileNorKey) {
+  ExpectDefaultsOnly("");
+  EXPECT_EQ(ReadOnly().values.WallpaperFolder, "/home/someone");
+  EXPECT_FALSE(fs::exists(dir));
+  WriteFile(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Speed\"=dword:00000001\n");
+  ExpectDefaultsOnly("");
+}
+
+TEST_F(StoreFileTest, AModeThatOnlyReadsGetsTheStoredValues) {
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Prismora]\n";
+  const std::string rest =
+      "\"Rands\"=dword:00000000\n\"Path_Wall\"=\"/data\"\n\"Pixels\"=dword:00000001\n\"OnBattery\"=dword:00000002\n";
+  WriteFile(file, head + "\"Speed\"=dword:0000000a\n\"Bright\"=dword:00000002\n\"Algoritm\"=dword:00000005\n" + rest);
+  const OnlyRead stored = ReadOnly();
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.values.Speed, 10);
+  EXPECT_EQ(stored.values.WallpaperSizeChoice, 2);
+  EXPECT_EQ(stored.values.Algorithm, 5);
+  EXPECT_TRUE(stored.pixelView);
+  EXPECT_EQ(stored.batteryChoice, 2);
+
+  // Three zeros are a first run although the key exists.
+  WriteFile(file, head + "\"Speed\"=dword:00000000\n\"Bright\"=dword:00000000\n\"Algoritm\"=dword:00000000\n" + rest);
+  const OnlyRead zeros = ReadOnly();
+  EXPECT_EQ(zeros.error, "");
+  EXPECT_EQ(zeros.values.Speed, 25);
+  EXPECT_EQ(zeros.values.WallpaperSizeChoice, 3);
+  EXPECT_EQ(zeros.values.Algorithm, 7);
+  EXPECT_EQ(zeros.values.WallpaperFolder, "/data");
+
+  // Damage is reported, and only the damaged values take their defaults.
+  WriteFile(file, head + "\"Speed\"=dword:0000000a\n\"Bright\"=dword:zz\n\"Algoritm\"=dword:00000005\n"
+                         "\"Rands\"=dword:00000000\n\"Pixels\"=dword:zz\n\"OnBattery\"=dword:00000003\n");
+  const OnlyRead damaged = ReadOnly();
+  EXPECT_EQ(damaged.error, "Failed to get data for 'Bright'");
+  EXPECT_EQ(damaged.values.Speed, 10);
+  EXPECT_EQ(damaged.values.WallpaperSizeChoice, 3);
+  EXPECT_EQ(damaged.values.Algorithm, 5);
+  EXPECT_FALSE(damaged.pixelView);
+  EXPECT_EQ(damaged.batteryChoice, 1);
 }
 
 TEST_F(StoreFileTest, ReadsExportFilesAsTheRegistryEditorWritesThem) {
@@ -220,6 +316,7 @@
     EXPECT_EQ(Load(v), "Failed to get data for 'Speed'");
     EXPECT_EQ(v.Speed, 25);  // the first run's values, in memory only
     EXPECT_EQ(v.Algorithm, 7);
+    ExpectDefaultsOnly("Failed to get data for 'Speed'");
     EXPECT_EQ(SaveError(file), "Failed to set data for 'Speed'");
     EXPECT_EQ(ReadFile(file), content);
   }
@@ -256,24 +353,26 @@
 // report it, the first run keeps its values in memory, Save Settings says
 // that it saved nothing, and the thing itself stays as it was.
 TEST_F(StoreFileTest, AStoreThatCannotBeReadIsReportedAndNeverOverwritten) {
+  const auto expectRefused = [&] {
+    SettingsValues v;
+    EXPECT_EQ(Load(v), "Failed to get data for 'Speed'");
+    EXPECT_EQ(v.Speed, 25);
+    ExpectDefaultsOnly("Failed to get data for 'Speed'");
+    EXPECT_EQ(SaveError(file), "Failed to set data for 'Speed'");
+  };
   fs::create_directories(file);  // a folder where the file should be
-  SettingsValues v;
-  EXPECT_EQ(Load(v), "Failed to get data for 'Speed'");
-  EXPECT_EQ(v.Speed, 25);
-  EXPECT_EQ(SaveError(file), "Failed to set data for 'Speed'");
+  expectRefused();
   EXPECT_TRUE(fs::is_directory(file));
 
   fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // nobody writes to it: reading must not wait
-  EXPECT_EQ(Load(v), "Failed to get data for 'Speed'");
-  EXPECT_EQ(SaveError(file), "Failed to set data for 'Speed'");
+  expectRefused();
   EXPECT_TRUE(fs::is_fifo(file));
 
   fs::remove(file);
   const std::string big = "REGEDIT4\n" + std::string(LinuxRegistryFile::kMaxFileBytes, ';');
   WriteFile(file, big);
-  EXPECT_EQ(Load(v), "Failed to get data for 'Speed'");
-  EXPECT_EQ(SaveError(file), "Failed to set data for 'Speed'");
+  expectRefused();
   EXPECT_EQ(fs::file_size(file), big.size());
 }
 
@@ -408,11 +507,17 @@
     EXPECT_EQ(v.BatteryChoice, 2);
     EXPECT_TRUE(v.PixelView);
     EXPECT_EQ(ReadFile(file), text);  // a read writes nothing
+    const OnlyRead before = ReadOnly();
+    EXPECT_TRUE(before.pixelView);
+    EXPECT_EQ(before.batteryChoice, 2);
     EXPECT_EQ(SaveError(file, 10, 0), "");
     EXPECT_EQ(ReadFile(file), encode(key(u'0', u'0')));
     SettingsValues again;
     EXPECT_EQ(Load(again), "");
     EXPECT_EQ(again.BatteryChoice, 0);
+    const OnlyRead after = ReadOnly();
+    EXPECT_FALSE(after.pixelView);
+    EXPECT_EQ(after.batteryChoice, 0);
   }
 
   const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Prismora]\n";
@@ -495,6 +600,33 @@
   EXPECT_EQ(after.WallpaperSizeChoice, kWrites);
 }
 
+// Every save stores a battery choice that goes with its speed: a reader that
+// found some values of one save and some of another would see them disagree.
+// Algorithm 1 is the saved one; a store found missing would give 7.
+TEST_F(StoreFileTest, ModesThatOnlyReadFindEverySaveWhole) {
+  ASSERT_EQ(SaveError(file, 3, 0), "");
+  constexpr int kWrites = 60;
+  constexpr int kReads = 300;
+  const bool ok = InChildrenAtOnce(3, [&](int child) {
+    if (child == 0) {
+      for (int i = 1; i <= kWrites; ++i)
+        if (!SaveError(file, i, i % 3).empty()) return false;
+      return true;
+    }
+    for (int i = 0; i < kReads; ++i) {
+      SettingsValues v;
+      if (!Load(v, Settings::FirstRun::InMemory).empty()) return false;
+      if (v.Algorithm != 1 || v.BatteryChoice != v.Speed % 3) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  const OnlyRead last = ReadOnly();
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.values.Speed, kWrites);
+  EXPECT_EQ(last.batteryChoice, kWrites % 3);
+}
+
 TEST(StoreFilePath, FollowsXdgConfigHomeThenHome) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   const std::string savedXdg = oldXdg ? oldXdg : "";
